When a comparison in check_against_std fails, the message we add holds only the searched item. It leaves out the values of hi and offset, and it does not show which elements surround the correct position, so the failing search has to be rebuilt by hand. Make these failures show the item, both arguments and the neighbouring elements, with 8-bit elements readable as numbers. What is checked should stay the same.

The two EXPECT_EQ statements in check_against_std each stream just x. On a failure, GoogleTest prints the two compared expressions with their values, so the reader can tell the left search from the right one. However, hi and offset appear there only as names inside the expression text. The same x can be searched with more than one offset, so the item alone does not identify the failing search. The positions are also counted from offset, which means that a reader cannot turn them into an index of a without knowing its value.

I want the message to answer the first question after a failure: what lies around the position that the standard algorithm gives? I therefore put the text in one function template, describe_search, which both assertions use. Streaming more fields directly into each assertion would duplicate the handling of the two ends of the range. Dumping the whole vector would be simpler, but it becomes hard to read for a long array, and only the elements next to the boundary explain the expected answer. Returning testing::Message fits, because GoogleTest is already included and its assertions accept such a value. The function runs only when an assertion fails.

Take a as the int8_t values -5, 0 and 3, with x = 3, hi = 2 and offset = 1, and suppose the left search wrongly returns 2. The expected position is 1. Today the output has the values 2 and 1, followed by a bare 3. With the new text it also says x = 3, hi = 2, offset = 1, then a[1] = 0 before the expected position and a[2] = 3 at it. That shows directly that the search has gone past an element equal to x.

The ends of the range need care. If the expected position is 0, no element of the searched range comes before it, even though a itself may have one when offset is positive. If the position equals hi, reading a at that index would run past the end. With x = 300 in the same example, the expected position is 2, so the message gives a[2] = 3 before it and says that no element is at it. Elements are cast to X before printing. Without the cast, an int8_t or uint8_t would be streamed as a character, and the cast also shows the value in the type that the comparison uses.

Each expected position is now needed twice, so I store it in want_left or want_right as int32_t, the type of hi and offset. The difference cannot exceed hi, so the conversion loses nothing. The arguments to left and right and the expected values stay as they are, so a passing run behaves as before. In a failure, the expected side is now printed under the name want_left or want_right. I see no need for a separate test of the wording, but breaking an expected value locally is a quick way to check that the message reads well.

@@ -11,6 +11,28 @@
 #include "bisect.h"
 
 namespace {
+
+// Describes one search for a failure message: its arguments and the elements on either side of the
+// expected position. That position is counted from offset, while the elements are labelled with
+// their index in a. They are cast to X so that 8-bit elements print as numbers, not characters.
+template <typename T, typename X>
+testing::Message describe_search(const std::vector<T>& a, X x, int32_t hi, int32_t offset,
+                                 int32_t expected) {
+    const int32_t at = offset + expected;
+    testing::Message out;
+    out << "x = " << x << ", hi = " << hi << ", offset = " << offset;
+    out << "\n  before the expected position: ";
+    if (expected > 0)
+        out << "a[" << at - 1 << "] = " << static_cast<X>(a[at - 1]);
+    else
+        out << "no element of the range";
+    out << "\n  at the expected position: ";
+    if (expected < hi)
+        out << "a[" << at << "] = " << static_cast<X>(a[at]);
+    else
+        out << "no element of the range";
+    return out;
+}
 
 // Compares a left/right bisect pair with std::lower_bound and std::upper_bound over a[offset,
 // end). That range holds size - offset elements, the count passed as hi, and the expected answer
@@ -26,8 +48,12 @@
                                        [](T v, X y) { return static_cast<X>(v) < y; });
             auto ub = std::upper_bound(a.begin() + offset, a.end(), x,
                                        [](X y, T v) { return y < static_cast<X>(v); });
-            EXPECT_EQ(left(a.data(), x, hi, offset), lb - (a.begin() + offset)) << x;
-            EXPECT_EQ(right(a.data(), x, hi, offset), ub - (a.begin() + offset)) << x;
+            const int32_t want_left = static_cast<int32_t>(lb - (a.begin() + offset));
+            const int32_t want_right = static_cast<int32_t>(ub - (a.begin() + offset));
+            EXPECT_EQ(left(a.data(), x, hi, offset), want_left)
+                << describe_search(a, x, hi, offset, want_left);
+            EXPECT_EQ(right(a.data(), x, hi, offset), want_right)
+                << describe_search(a, x, hi, offset, want_right);
         }
     }
 }
